The client tests script a failing HTTP exchange for the lock operations and the device look-up. Storing, updating and fetching a signature, asking for the report permission, sending a referral and handing a result back to the hospital system are checked only against a service that answers normally. For these operations 0 means success, so a lost exchange that came back as 0 would let the workstation believe a report was signed, permitted or delivered. Please cover a failed exchange for each of them, and show that the next call on the same client succeeds again.

The tests near the change points answer one question well, namely what the client does with a reply that arrives. The permission loop runs over true and false, and so does the loop that hands results back with SaveResultToHis. In both cases the exchange itself works and only the flag differs. The failing exchange is a separate question, and in these places it is asked only of the three lock operations, with status 503, and of the device look-up, with status 404.

The gap matters because of how the results are encoded. The permission check, the referral and the hand-back return 0 when the server says yes, and DoESignature returns 0 when the server's integer is 0. An integer that nobody has filled in is usually 0 as well. If the client ever stopped checking whether the exchange worked, a failed store could therefore look exactly like a successful one. The interface documents that a failed exchange gives the runtime's own code, with the lock operations reduced to 1, so non-zero is already promised and only needs to be pinned down.

The check must also be able to tell a failure from a refusal. In the hand-back, a false flag already gives 1. If I scripted a false answer and then a 503, a non-zero result would prove nothing, because the refusal alone explains it. So I script the answer that the call reads as success, let one exchange fail, and then repeat the identical call. The first result must differ from 0 and the second must be 0, which leaves the failure as the only explanation for the difference.

UpdateESignature needs care here, because it reads the server's integer the opposite way from DoESignature. An integer of 0 is success for DoESignature, even with flag 1, while UpdateESignature needs a non-zero integer to return 0. The scripted answer for the UpdateESignature operation therefore changes from 0 to 1 between those two calls. Leaving it at 0 would make the repeated UpdateESignature call return 1, and the test would fail for a reason that has nothing to do with the exchange.

The pattern of failing once and then succeeding is the same for DoESignature with flags 0 and 1, UpdateESignature, the referral and the hand-back, so I put it into one helper, ExpectOnlyTheFailedExchangeFails, that takes the call as a std::function. The failure itself comes from a second small helper, HttpFailure, which builds the Behaviour from a status and an optional operation name. The lock test and the device look-up test currently spell out that Behaviour member by member, and adding more copies of those assignments would only hide what each test is about. Both tests can use HttpFailure without any change in what they check.

The optional operation name preserves a difference that exists today. The lock test queues three failures before it makes the three calls that meet them, so each failure names its operation. The device look-up test leaves the name empty, which the loopback service takes as the next request of any operation. I keep an empty name as the default and use it where the failing call follows the push directly. The new signature cases use a logged-in client, so that probably no extra login request can consume the queued failure first.

GetESignature and GetModifyReportPermission also have an output, so I write their cases out instead of passing them to the common helper. For the permission, allowed starts as false while the scripted answer is true. After the 503 it must still be false, and after the repeated call it must be true. For the signature, the record starts empty and the scripted text holds the content "new". The content must be empty after the failure and "new" after the repeat.

I choose those starting values deliberately. I have not confirmed whether the client leaves these two outputs alone on failure or resets them, and the interface does not say so for them. An empty content and a false permission are correct under either behaviour, so the checks do not invent a rule. What they do exclude is the harmful outcome, in which a failed exchange yields a granted permission or some content.

For the result of a failed exchange I ask only for non-zero, although the documented convention suggests 503 itself. What a caller must be able to rely on is that 0 means success. The device look-up test already pins an exact status, since it expects 404 back. Repeating the exact number for each operation would tie these tests to a detail that is not their subject.

The helper also looks at the session token on both exchanges. A request answered with an HTTP error is probably recorded without being parsed, so for the failed one I read the TokenId element from the raw body with ElementText. For the repeated call, the token recorded by the service is enough. Both must be "T1", which shows that the failure neither drops the login nor sends the request without it.

Take the hand-back as an example. Under the present lines, the true flag gives 0 and the false flag gives 1, and no 503 is ever involved. Under the new lines, the flag is set back to true, the call that meets the 503 must return something other than 0, and the same call made again must return 0. For the device look-up the values stay as they are: the status is 404, known remains -1 and type remains "kept".

The referral case needs the file to be readable, since an unreadable file ends with 1 before anything is sent. The file referral.txt still exists after the refused call, so I reuse it and set the answer back to true. The new calls stand before the request count is taken for the missing file, the directory and the null path. Between that count and its comparison, the two additional requests would break the check.

@@ -58,6 +58,31 @@
     signature.Content = u"签名\"<数据>";
     signature.ApplicationId = u"A77";
     return signature;
+}
+
+// An exchange that ends with an HTTP status in place of a SOAP reply. Without an operation it
+// befalls the next request, whatever that is.
+Behaviour HttpFailure(int status, const char* operation = "")
+{
+    Behaviour failure;
+    failure.kind = Behaviour::Kind::HttpError;
+    failure.httpStatus = status;
+    failure.operation = operation;
+    return failure;
+}
+
+// Makes the same call twice, first against a 503 and then against the scripted answer, which has
+// to be one that the call reads as 0. A first result other than 0 is thus due to the failure
+// alone, and the second shows that the client recovers from it.
+void ExpectOnlyTheFailedExchangeFails(LoggedIn& f, const char* label,
+                                      const std::function<int()>& call)
+{
+    f.service.Push(HttpFailure(503));
+    EXPECT_NE(call(), 0) << label;
+    // The service refused this request unread, so its token is taken from the raw body.
+    EXPECT_EQ(ElementText(f.Last().body, "TokenId"), "T1") << label;
+    EXPECT_EQ(call(), 0) << label;
+    EXPECT_EQ(f.Last().token, "T1") << label;
 }
 
 }  // namespace
@@ -147,6 +172,32 @@
         EXPECT_EQ(f.client.DoESignature(signature, 1), c.store) << c.server;
         EXPECT_EQ(f.client.UpdateESignature(signature), c.update) << c.server;
     }
+}
+
+// DoESignature takes a server 0 for success, which is also what an integer that no reply filled in
+// would hold. A failed exchange must therefore be told apart from that answer.
+TEST(TeleconsultSignature, FailedExchangeIsNotReadAsSuccess)
+{
+    LoggedIn f;
+    const tagUkeyinfo signature = SampleSignature();
+    f.service.SetAnswer("AddESignature", IntAnswer(0));
+    f.service.SetAnswer("UpdateESignature", IntAnswer(0));
+    ExpectOnlyTheFailedExchangeFails(f, "flag 0",
+                                     [&] { return f.client.DoESignature(signature, 0); });
+    ExpectOnlyTheFailedExchangeFails(f, "flag 1",
+                                     [&] { return f.client.DoESignature(signature, 1); });
+    // UpdateESignature reads the integer the opposite way, so its success needs another answer.
+    f.service.SetAnswer("UpdateESignature", IntAnswer(1));
+    ExpectOnlyTheFailedExchangeFails(f, "UpdateESignature",
+                                     [&] { return f.client.UpdateESignature(signature); });
+
+    f.service.SetAnswer("GetESignature", TextAnswer(R"({"Content":"new"})"));
+    tagUkeyinfo fetched;
+    f.service.Push(HttpFailure(503));
+    EXPECT_NE(f.client.GetESignature(u"A77", fetched), 0);
+    EXPECT_EQ(fetched.Content, u"");
+    EXPECT_EQ(f.client.GetESignature(u"A77", fetched), 0);
+    EXPECT_EQ(fetched.Content, u"new");
 }
 
 // The two kinds of member behave differently. The doctor id is set to -1 whenever the reply gives
@@ -216,6 +267,15 @@
         EXPECT_EQ(ElementText(f.Last().body, "lastReportDoctorId"), "-9");
         EXPECT_EQ(f.Last().token, "T1");
     }
+
+    // The server would allow it, but a failed exchange must not grant the permission.
+    f.service.SetAnswer("GetModifyReportPermission", FlagAnswer(true));
+    f.service.Push(HttpFailure(503));
+    bool allowed = false;
+    EXPECT_NE(f.client.GetModifyReportPermission(4, -9, allowed), 0);
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(f.client.GetModifyReportPermission(4, -9, allowed), 0);
+    EXPECT_TRUE(allowed);
 }
 
 // Unlike the report permission, the result here says nothing about the answer. A lock state of
@@ -249,15 +309,10 @@
     EXPECT_EQ(f.Last().token, "T1");
 
     // A failed exchange is 1 (not its code) and the lock state stays as the caller set it.
-    Behaviour unavailable;
-    unavailable.kind = Behaviour::Kind::HttpError;
-    unavailable.httpStatus = 503;
-    for (const char* operation : {"GetLockState", "LockDiagnosis", "UnlockDiagnosis"}) {
-        // One failure is set up per operation before the calls start, so each of the three calls
-        // below meets its own.
-        unavailable.operation = operation;
-        f.service.Push(unavailable);
-    }
+    // One failure is set up per operation before the calls start, so each of the three calls
+    // below meets its own.
+    for (const char* operation : {"GetLockState", "LockDiagnosis", "UnlockDiagnosis"})
+        f.service.Push(HttpFailure(503, operation));
     int locked = 42;
     // The 503 is reduced to 1, unlike the device look-up further down, which returns the HTTP code
     // itself.
@@ -300,6 +355,12 @@
     // The file is readable and the request goes out; the 1 comes from the server's refusal alone.
     f.service.SetAnswer("Referral", FlagAnswer(false));
     EXPECT_EQ(f.client.Referral(u"A9", teleconsult::Utf8ToWString(dir / "referral.txt").c_str()), 1);
+
+    // The same file and a server that accepts it: only the failed exchange is no success.
+    f.service.SetAnswer("Referral", FlagAnswer(true));
+    const std::u16string readable = teleconsult::Utf8ToWString(dir / "referral.txt");
+    ExpectOnlyTheFailedExchangeFails(
+        f, "Referral", [&] { return f.client.Referral(u"A9", readable.c_str()); });
 
     // Nothing readable: 1 and no request.
     const std::size_t before = f.service.Requests().size();
@@ -562,10 +623,7 @@
         EXPECT_EQ(ElementText(f.Last().body, "type"), "设备7");
         EXPECT_EQ(f.Last().token, "T1");
     }
-    Behaviour unavailable;
-    unavailable.kind = Behaviour::Kind::HttpError;
-    unavailable.httpStatus = 404;
-    f.service.Push(unavailable);
+    f.service.Push(HttpFailure(404));
     int known = -1;
     std::u16string type = u"kept";
     // Here the HTTP status itself is the result, and both outputs keep what the caller put in.
@@ -583,4 +641,8 @@
         EXPECT_EQ(f.Last().body.find("never-sent"), std::string::npos);
         EXPECT_EQ(f.Last().token, "T1");
     }
-}
+    // Accepting again, so that a result other than 0 cannot come from a refusal.
+    f.service.SetAnswer("SaveResultToHis", FlagAnswer(true));
+    ExpectOnlyTheFailedExchangeFails(
+        f, "SaveResultToHis", [&] { return f.client.SaveResultToHis(applyId, u"never-sent"); });
+}
